When a layout check fails, the message says little about what is wrong. The inside and overlap checks give only box numbers and a size number. The width check gives only a box number. None of them says whether the normal or the drawers-only form was being laid out, although the same number stands for different boxes in the two forms.

Failures should name the boxes involved with their positions and sizes, and state the form and the inner size. The row-fit, button-row and window-growth checks should also report the context they depend on. What is checked must stay the same.

The first test goes through two forms and two sizes and pushes the boxes of each layout into one vector. Its checks then report a failure by position in that vector. `Inside` and `Apart` return a plain `bool`, so `EXPECT_TRUE` can say only that the value was false. The rest of the message is the text streamed after it, such as `6 at size 1`. Nobody can tell from that which box is misplaced or by how much.

The number is also ambiguous. In the normal form the vector holds the list, the scroller, the drawer field, the drawer label, the file field and the file label, and then the four buttons, so index 6 is the positive button. In the drawers-only form the two file boxes are absent and the buttons start at index 4, so index 6 is the "Parent" button. The message is the same in both cases because `drawersOnly` is never printed. The `EXPECT_GT` on `Width` is worse, since it streams only `i` and leaves out the size as well.

I want each box to carry its name from the moment it enters the vector. A small `NamedBox` struct pairs a `const char *` with the `IBox`, and the vector becomes one of `NamedBox`. The alternative is a parallel vector of names, but the file boxes are pushed conditionally, so the two vectors could drift apart. With the pair, the name and the geometry are always added together.

For the printed form I add `Describe`, which gives the name followed by `Left`, `Top`, `Width` and `Height`. A GoogleTest `PrintTo` overload for `IBox` would be another way, but `IBox` is a global C struct and these helpers live in an anonymous namespace, where argument-dependent lookup would not find the overload. Such a printer would also know nothing of the name. A plain function that returns `std::string` avoids both problems.

`Inside` and `Apart` then return `::testing::AssertionResult`. Their conditions stay exactly as they are, including the rule that boxes which only share an edge count as apart. Only the false branch changes, because it now explains itself. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the calls keep their shape and no longer need the index text. Building the message inside the predicate also keeps the explanation next to the condition it explains.

The form and the size belong to the whole loop body and not to one check, so I put them in a `SCOPED_TRACE` at the start of each pass, once `width` and `height` are set. Any failure later in the same pass then carries that line, including the row count and button checks that stream nothing today. Streaming the same text after every `EXPECT` would be repetitive, and the next check somebody writes could easily forget it.

As an example, take a drawers-only layout at the default size with an inner area of 300 by 200, where the "Parent" button has Left 150, Top 190, Width 60 and Height 20. Its bottom edge is 210, which is beyond 200, so `Inside` is false under both versions. Today the added text is `6 at size 1`. With the new lines it is `Parent button (Left 150, Top 190, Width 60, Height 20) reaches outside the inner area of 300 x 200`, and the trace says `drawers-only form, default inner size 300 x 200`.

An overlap works the same way. If the list has Left 4 and Width 280, it ends at 284, and a scroller that starts at 280 on the same rows collides with it. At the smallest size the present text is `0 and 1 at size 0`. The new text gives both boxes with all four of their values, so the overlap of 4 pixels can be read off directly. The two fields enter the vector through `Framed`, so their printed values are those of the frame and not of the text area. I name them `drawer field frame` and `file field frame` so that nobody compares the numbers with the wrong box.

Two other checks in that loop lack context of their own. The row-fit check compares two sums, so a failure might show 202 against 200 without saying how many rows of what height produced the 202. I stream `rowCount`, `rowHeight` and the rows area. The check that the buttons share one `Top` runs in a loop over `b` without saying which button is off, so it gets the button's name. The names come from one array, in the order that the program's header documents for `Layout::buttons`: positive, "Volumes", "Parent", negative.

The growth test has no loop, but its expectations rest on the default inner size and on `normal.rowHeight`, because the taller layout adds ten row heights. A trace with those values after `normal` is computed lets a reader redo the arithmetic from the failure output. I state there that it is the default size, since the same test goes on to use other sizes too.

No expected value, bound or loop range changes, so a layout that passes today still passes, and a passing run prints nothing extra. The helpers need `<string>`, and the file already uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly as well. I don't see a need for a test of the messages themselves, because they matter only when one of these checks fails.

@@ -5,26 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace hosted::asl;
+
+// A box of the layout under the name that failed checks report it by.
+struct NamedBox {
+    const char *name;
+    struct IBox box;
+};
+
+// The names of Layout::buttons, in its order.
+const char *const ButtonNames[4] = {"positive button", "Volumes button", "Parent button", "negative button"};
+
+std::string Describe(const NamedBox &named)
+{
+    return std::string(named.name) + " (Left " + std::to_string(named.box.Left) + ", Top " +
+           std::to_string(named.box.Top) + ", Width " + std::to_string(named.box.Width) + ", Height " +
+           std::to_string(named.box.Height) + ")";
+}
 
 // Checks the file requester's layout function from outside, for both the normal and the
 // drawers-only form. The minimum and default inner sizes are fed back into LayoutRequester. Every
 // box it returns must lie inside the window, have width and overlap no other; string fields are
 // tested through their frames. A second test grows the window, and lengthens a label, to see where
 // the added space goes. A box ends at Left + Width and Top + Height.
-bool Inside(const struct IBox &box, LONG width, LONG height)
+::testing::AssertionResult Inside(const NamedBox &named, LONG width, LONG height)
 {
-    return box.Left >= 0 && box.Top >= 0 && box.Left + box.Width <= width && box.Top + box.Height <= height;
+    const struct IBox &box = named.box;
+    if (box.Left >= 0 && box.Top >= 0 && box.Left + box.Width <= width && box.Top + box.Height <= height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(named) << " reaches outside the inner area of " << width << " x " << height;
 }
 
-bool Apart(const struct IBox &a, const struct IBox &b)
+::testing::AssertionResult Apart(const NamedBox &first, const NamedBox &second)
 {
+    const struct IBox &a = first.box;
+    const struct IBox &b = second.box;
     // Boxes are apart when one ends at or before the other starts on either axis. Boxes that only
     // share an edge count as apart, e.g. Left 0 Width 10 against Left 10.
-    return a.Left + a.Width <= b.Left || b.Left + b.Width <= a.Left || a.Top + a.Height <= b.Top ||
-           b.Top + b.Height <= a.Top;
+    if (a.Left + a.Width <= b.Left || b.Left + b.Width <= a.Left || a.Top + a.Height <= b.Top ||
+        b.Top + b.Height <= a.Top)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(first) << " overlaps " << Describe(second);
 }
 
 // A field's frame lies 2 pixels around its text area.
@@ -44,35 +72,42 @@
                 MinimumInnerSize(font, drawersOnly, "OK", "Cancel", width, height);
             else
                 DefaultInnerSize(font, drawersOnly, "OK", "Cancel", width, height);
+            SCOPED_TRACE(::testing::Message() << (drawersOnly ? "drawers-only" : "normal") << " form, "
+                                              << (size == 0 ? "minimum" : "default") << " inner size " << width
+                                              << " x " << height);
             Layout l = LayoutRequester(font, width, height, drawersOnly, "OK", "Cancel");
             // Fields go in through Framed, so a frame drawn 2 pixels outside the text must not
             // touch a label, the list or a button either.
-            std::vector<struct IBox> boxes = {l.list, l.scroller, Framed(l.drawerField), l.drawerLabel};
+            std::vector<NamedBox> boxes = {{"list", l.list},
+                                           {"scroller", l.scroller},
+                                           {"drawer field frame", Framed(l.drawerField)},
+                                           {"drawer label", l.drawerLabel}};
             if (!drawersOnly) {
-                boxes.push_back(Framed(l.fileField));
-                boxes.push_back(l.fileLabel);
+                boxes.push_back({"file field frame", Framed(l.fileField)});
+                boxes.push_back({"file label", l.fileLabel});
             } else {
                 // With no file field, its box keeps zero width and is left out of the checks.
                 EXPECT_EQ(l.fileField.Width, 0);
             }
-            for (const struct IBox &b : l.buttons)
-                boxes.push_back(b);
+            for (int b = 0; b < 4; b++)
+                boxes.push_back({ButtonNames[b], l.buttons[b]});
             for (std::size_t i = 0; i < boxes.size(); i++) {
-                EXPECT_TRUE(Inside(boxes[i], width, height)) << i << " at size " << size;
-                EXPECT_GT(boxes[i].Width, 0) << i;
+                EXPECT_TRUE(Inside(boxes[i], width, height));
+                EXPECT_GT(boxes[i].box.Width, 0) << Describe(boxes[i]);
                 for (std::size_t j = i + 1; j < boxes.size(); j++)
-                    EXPECT_TRUE(Apart(boxes[i], boxes[j])) << i << " and " << j << " at size " << size;
+                    EXPECT_TRUE(Apart(boxes[i], boxes[j]));
             }
             // The smallest size must still leave 3 rows; the default size at least 14.
             EXPECT_GE(l.rowCount, size == 0 ? 3 : 14);
             // The counted rows must fit in the rows area, each row at least as tall as the font.
-            EXPECT_LE(l.rows.Top + l.rowCount * l.rowHeight, l.rows.Top + l.rows.Height);
+            EXPECT_LE(l.rows.Top + l.rowCount * l.rowHeight, l.rows.Top + l.rows.Height)
+                << l.rowCount << " rows of " << l.rowHeight << " pixels in " << Describe({"rows area", l.rows});
             EXPECT_GE(l.rowHeight, font->tf_YSize);
             // The buttons: positive at the left, negative at the right, in a row.
             EXPECT_EQ(l.buttons[0].Left, l.list.Left);
             EXPECT_EQ(l.buttons[3].Left + l.buttons[3].Width, l.scroller.Left + l.scroller.Width);
             for (int b = 1; b < 4; b++)
-                EXPECT_EQ(l.buttons[b].Top, l.buttons[0].Top);
+                EXPECT_EQ(l.buttons[b].Top, l.buttons[0].Top) << ButtonNames[b];
         }
     }
 }
@@ -83,6 +118,8 @@
     LONG width = 0, height = 0;
     DefaultInnerSize(font, false, "OK", "Cancel", width, height);
     Layout normal = LayoutRequester(font, width, height, false, "OK", "Cancel");
+    SCOPED_TRACE(::testing::Message() << "default inner size " << width << " x " << height << ", row height "
+                                      << normal.rowHeight);
     Layout taller = LayoutRequester(font, width + 200, height + 10 * normal.rowHeight, false, "OK", "Cancel");
     // Ten more row heights become exactly ten more rows. The 200 extra pixels go whole to the list
     // and to the drawer field, and the list's top stays put.
